PixelOf hands its result back through two reference parameters beside a bool, so its caller must declare uninitialised coordinates and remember to check the flag. Make the helper return either a pixel or nothing as a single value, leaving what is drawn unchanged.

PixelOf answers one question, which pixel holds a point, but it spreads the answer over three channels: a bool result and the references px and py. DrawPixelAt therefore declares px and py without values and relies on the short if to keep them from being read when PixelOf returns false. That is correct today, but nothing in the signature says that px and py are left untouched on failure, and a later caller that ignores the bool would read indeterminate floats.

A std::optional holding a small struct with x and y states the contract in the type: there is a pixel, or there is none. Giving px and py a starting value of 0 would be a smaller change, but it would hide a forgotten check behind (0, 0), which is a real pixel. A std::pair would work too, but first and second say less than x and y. Moving the std::isfinite test into DrawPixelAt would also remove the out parameters, but the rule that a non-finite point lies on no pixel belongs with the floor rule, where the comment already explains both.

The results stay the same. For the point (-0.5, 3.7), the present code sets px to -1 and py to 3, returns true, and DrawPoint receives (-1, 3); the new code returns a Pixel of -1 and 3, and DrawPoint receives the same values. For a NaN x and a y of 5, the present code returns false with px and py unset and draws nothing; the new code returns std::nullopt and also draws nothing. An infinite coordinate takes that same path.

The file should include <optional> itself, even though core_state.h already pulls it in. PixelOf sits in an unnamed namespace, so no other file can depend on its signature. A test can only reach it through the public drawing calls; it would pin down that a slightly negative coordinate floors to -1 and that a non-finite one yields no DrawPoint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core_font.h"
 #include "platform/core_state.h"
@@ -18,19 +19,21 @@
 }
 
 namespace {
-// The pixel that contains a point, by its top-left corner: the floor of
-// each coordinate, so a point just left of 0 lies off the window. A point
-// that is not a finite number lies on no pixel.
-bool PixelOf(float x, float y, float& px, float& py) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  px = std::floor(x);
-  py = std::floor(y);
-  return true;
+// A pixel, named by its top-left corner; both coordinates are whole numbers.
+struct Pixel {
+  float x, y;
+};
+
+// The pixel that contains a point: the floor of each coordinate, so a point
+// just left of 0 lies off the window. A point that is not a finite number
+// lies on no pixel.
+std::optional<Pixel> PixelOf(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return Pixel{std::floor(x), std::floor(y)};
 }
 
 void DrawPixelAt(const backend::Paint& p, float x, float y) {
-  float px, py;
-  if (PixelOf(x, y, px, py)) backend::DrawPoint(p, px, py);
+  if (std::optional<Pixel> pixel = PixelOf(x, y)) backend::DrawPoint(p, pixel->x, pixel->y);
 }
 }  // namespace
 
